When a driver call returns a number that has no meaning after that call, the sentences built by codeWithMeaning and refusalText only say "unknown code". The same number often has a documented meaning after another kind of call, and an operator has to look that up by hand. These sentences should keep "unknown code" and then say what the number means after the other calls, naming a shared meaning once for neighbouring calls. Codes that are known after their own call must read as they do today, and meaningOf must keep answering plain "unknown code".

The present lookup works in two steps. meaningOf asks findByCall for the table of the call that was made, then looks in kHostCodes, and if both views are empty it returns the literal "unknown code". codeWithMeaning puts whatever it gets between parentheses after the number. So once a code misses both tables, the sentence carries the number and nothing else of use.

That is a thin answer, because the same file holds separate tables for the other calls. A code that has no row for a channel write may well have one for a command. The separation is right, since one number means different things after different calls, but it also hides a useful clue. If a write comes back with 9, a reader would like to know that 9 is the code a command uses for something valid that is not possible now. The number then points at the path in the driver that probably produced it.

The place to add this is the sentence, not the meaning. meaningOf returns a std::string_view and its callers depend on the exact fallback: the JSON output stores its result in a "meaning" field, and a vocabulary test decides whether a code is known by comparing with "unknown code". If meaningOf returned a longer text, that test would take unknown codes for known ones. It would also need storage that outlives the call, which a view of a table literal gets for free.

The alternative of falling through to the other tables and presenting their row as the meaning is worse still. It would say as a fact that a write got a command's answer. The sentence therefore keeps "unknown code" in front and introduces each borrowed meaning with "after" and the kind of call, so the reader can see that it is a hint about the number and not a statement about this call.

codeWithMeaning needs to know whether the lookup failed. Comparing the returned text with "unknown code" would work, but it ties the logic to wording. I prefer to move the two lookups into knownMeaning, which returns an empty view when neither table has the code. meaningOf then only supplies the fallback, and codeWithMeaning tests the same emptiness. The comment in find names meaningOf as the function that relies on empty views, so it has to be reworded, because knownMeaning and the new collecting function rely on them as well.

For the hint I need a phrase for each CodeOf value, in a fixed order. A small table, kCallNames, fits the way the file already holds its vocabulary. It lists the init call too, although both init codes have a meaning after every call, kStatusOk through the calls' own tables and kStatusFailed through the host table at the latest. The row therefore produces no hint at present, but leaving it out would make the table look incomplete and would silently drop any init code that gets a row later.

meaningsAfterCalls walks that table and asks findByCall for each kind of call. It does not need to be told which call was made: it runs only when knownMeaning is empty, so the call's own table has no row and is passed over by the same emptiness check. The host table needs no visit either, because a code found there is known after any call and never reaches this function.

Some meanings are the same for several calls, and repeating them would make the sentence long for no gain. The loop holds the current meaning in pending and writes it only when a different one arrives or the table ends. While the meaning stays the same, it joins the phrases with " or ". This groups neighbouring rows of kCallNames, which is enough as long as calls that share wording stand next to each other. Groups are separated by semicolons, because the meanings themselves contain commas.

Two inputs show the difference. For code 9 after a write, the present lines give "code 9 (unknown code)", and the new lines give "code 9 (unknown code; after a command: valid, but not possible now)". For code 5 after a collection, the present lines give "code 5 (unknown code)". The new lines give "code 5 (unknown code; after a command: bad command, bad argument or refused value; after a channel write: value refused)", since the two calls word that code differently and so form two groups.

Other cases stay quiet. A number that is in no table leaves pending empty through the whole loop, the function returns an empty string, and the sentence still ends in "(unknown code)". A known code skips the call altogether, so kStatusFailed after init still reads "code 0x80000001 (configuration refused)". The notation of the number is untouched, because codeText is called just as before.

refusalText builds on codeWithMeaning with CodeOf::kInit, so it gains the hint without a line of its own. That is welcome for -3, which would now be recognised as the collection code for a missing real-time database. It needs some care in reading for -1, which the status header also uses for a configuration blob of another version. The hint then speaks of a malformed channel write, which is true after those calls but may not be the cause here. Keeping "unknown code" first and naming the calls is what makes this acceptable.

A test should pin the two sentences above, one grouped case such as -1 after a collection, where a command and a channel write share one meaning, and a number without any row, which must still give the bare text. It should also check that meaningOf answers exactly "unknown code" for 9 after a write, so that the hint never leaks into the JSON field. Any existing check that spells out a whole sentence for a code borrowed from another call would have to follow the new wording; I know of none, but that is worth a search.

@@ -3,7 +3,8 @@
  * numbers. Each call kind has a table of its own, because one number means different things after
  * different calls. meaningOf looks in that table first, then in the host table shared by all
  * calls, and finally falls back to a fixed text. codeText picks decimal or hexadecimal notation,
- * and codeWithMeaning and refusalText join the two into the sentences the views show.
+ * and codeWithMeaning and refusalText join the two into the sentences the views show. For a code
+ * that is unknown after its own call, these sentences add what it means after the other calls.
  */
 #include "panel/view/CodeNames.h"
 
@@ -21,6 +22,12 @@
 struct CodeName {
     int code;
     std::string_view meaning;
+};
+
+// How a sentence names a kind of call, to follow the word "after".
+struct CallName {
+    CodeOf call;
+    std::string_view phrase;
 };
 
 constexpr CodeName kCollectCodes[] = {
@@ -58,14 +65,27 @@
     {kStatusNoRtdb, "no real-time database"},
 };
 
+// Every kind of call, in the order in which a sentence lists them. Calls that word a code alike
+// stand next to each other, because meaningsAfterCalls joins only neighbours.
+constexpr CallName kCallNames[] = {
+    {CodeOf::kInit, "an init call"},
+    {CodeOf::kCollect, "a collection"},
+    {CodeOf::kCommand, "a command"},
+    {CodeOf::kWrite, "a channel write"},
+};
+
+// The whole answer of meaningOf for a code without a row, and the start of the longer text that
+// codeWithMeaning gives for it.
+constexpr std::string_view kUnknownCode = "unknown code";
+
 template <std::size_t N>
 std::string_view find(const CodeName (&table)[N], int code)
 {
     for (const CodeName& entry : table) {
         if (entry.code == code) return entry.meaning;
     }
-    // An empty view means not found; no row has an empty meaning, so meaningOf can test for
-    // emptiness.
+    // An empty view means not found; no row has an empty meaning, so knownMeaning and
+    // meaningsAfterCalls can test for emptiness.
     return {};
 }
 
@@ -85,13 +105,46 @@
     return {};
 }
 
+// The meaning after this call, or an empty view if neither its own table nor the host table has
+// the code.
+std::string_view knownMeaning(CodeOf call, int code)
+{
+    const std::string_view meaning = findByCall(call, code);
+    return meaning.empty() ? find(kHostCodes, code) : meaning;
+}
+
+// What the code means after each call that has a row for it, every group led by "; ". Meant for a
+// code that is unknown after its own call, so that call adds nothing here.
+// Example: 5 gives "; after a command: bad command, bad argument or refused value; after a channel
+// write: value refused", and -1 gives "; after a command or a channel write: malformed channel
+// write". A code without any row gives an empty text.
+std::string meaningsAfterCalls(int code)
+{
+    std::string text;
+    // The meaning of the calls named last; it is written once no further call shares it.
+    std::string_view pending;
+    for (const CallName& entry : kCallNames) {
+        const std::string_view meaning = findByCall(entry.call, code);
+        if (meaning.empty()) continue;
+        if (meaning == pending) {
+            text += " or ";
+        } else {
+            if (!pending.empty()) text.append(": ").append(pending);
+            text += "; after ";
+            pending = meaning;
+        }
+        text += entry.phrase;
+    }
+    if (!pending.empty()) text.append(": ").append(pending);
+    return text;
+}
+
 }  // namespace
 
 std::string_view meaningOf(CodeOf call, int code)
 {
-    std::string_view meaning = findByCall(call, code);
-    if (meaning.empty()) meaning = find(kHostCodes, code);
-    return meaning.empty() ? "unknown code" : meaning;
+    const std::string_view meaning = knownMeaning(call, code);
+    return meaning.empty() ? kUnknownCode : meaning;
 }
 
 std::string codeText(int code)
@@ -108,7 +161,11 @@
 
 std::string codeWithMeaning(CodeOf call, int code)
 {
-    return "code " + codeText(code) + " (" + std::string(meaningOf(call, code)) + ")";
+    std::string text = "code " + codeText(code) + " (" + std::string(meaningOf(call, code));
+    // Example: 9 after a write reads "code 9 (unknown code; after a command: valid, but not
+    // possible now)".
+    if (knownMeaning(call, code).empty()) text += meaningsAfterCalls(code);
+    return text + ")";
 }
 
 std::string refusalText(int status)
